A box, wedge or cylinder with no thickness should work as a thin sheet that has a front and a back. Today, when a box or wedge has one zero dimension, or a cylinder has zero height, its two large faces lie in the same plane and are wound the same way. Both normals point to one side, so a floor panel made as a box of zero height has only downward faces. We want the two faces of such a flat shape to look in opposite directions. Shapes with real thickness must keep their present geometry, and triangle counts must not change.

AddOutward decides the winding of every triangle that the box, the wedge and the lathe produce. It computes the normal n, takes the vector from the inside point to the triangle's centroid, and swaps b and c when the dot product of the two is negative. This works as long as the inside point lies strictly behind the face. When a shape has no thickness, the inside point lies in the plane of its two large faces, so the dot product is zero, the swap never happens, and the winding is whatever the vertex order in the call gives.

That order is not harmless. In AddBox, opposite faces are listed with matching corner sequences, such as c[0], c[1], c[5], c[4] for -y and c[2], c[3], c[7], c[6] for +y. With a thick box one of the two gets swapped. With a flat one neither does, so both end up with the same normal. The wedge has the same pattern for bottom against slope, back against slope, and left against right.

Take a box of size (2, 0, 2). The first triangle of the -y face has corners (-1, 0, -1), (1, 0, -1) and (1, 0, 1), so n is (0, -4, 0). The centroid is (1/3, 0, -1/3), the dot product is 0, and the triangle stays facing down. The +y face has the same three positions and the same n, so it faces down as well. The four remaining faces collapse to lines and are dropped by the length check. The mesh therefore has four triangles, and none of them looks up. If the renderer culls back faces, as it probably does, the panel disappears from above; if it does not, the lighting there still uses a downward normal.

The centroid test has no information left in this case, so the caller has to supply it. Each call site already knows which way its face is meant to look; the box even says so in its trailing comments. I pass that direction as a facing argument and consult it only when the centroid test gives exactly zero. For the (2, 0, 2) box, the -y face then gets a dot product of 4 with (0, -1, 0) and keeps its order, while the +y face gets -4 with (0, 1, 0) and is swapped. One side looks down and the other looks up.

I considered using the facing direction for every triangle and dropping the inside point. That would be wrong for negative sizes: a box with a negative z extent has its "-z" corners on the positive side, and the centroid test handles this correctly today. Keeping that test first means that any triangle with a non-zero result gets the same winding as before. Another option is to nudge a zero dimension to a small epsilon, but that would add sliver side faces and change the bounds, so I reject it.

An exact comparison with zero is enough here. A flat box has coordinates of exactly zero along the flat axis, so the edge vectors have no component there, n points purely along that axis, and the product is exactly zero, possibly negative zero, which compares equal. The wedge's inside point is (0, -h.y / 3, h.z / 3), which is also zero along whichever axis is flat. A very thin but non-zero box still gives a product of the right sign and needs no help.

The slope of the wedge needs some care, because it is the partner of two different faces. With zero height it lies on the bottom and must look up; with zero depth it lies on the back and must look towards -z. The direction (0, 1, -1) gives the right sign in both cases, since n then has only a y or only a z component. With zero width, the left and right triangles take -x and +x.

AddLathe has no named faces, but the profile runs from bottom to top, so a band that widens upwards looks down and one that narrows looks up. Taking lo.radius - hi.radius along y and mapping it through OntoAxis gives the direction for all three axes. For a disc of radius 1 with four segments, the first bottom triangle runs from the centre to (0, 0, 1) and (1, 0, 0), with n about (0, 1, 0). Today it faces up, the same way as the top. With facing (0, -1, 0) the product is about -1, so the triangle is swapped and looks down. A side band of zero height has coincident rings and is still dropped as degenerate.

Mesh::Box and Mesh::Wedge hand their size straight to these builders, so flat shapes can arrive from code. MeshJson reads the cylinder's height through Positive but the box size through Vector; whether that reader turns away a zero component still has to be checked. No builder signature changes, so both callers compile as they are.

A test should build a box flattened along each axis in turn, a wedge flattened along each axis, and a zero-height cylinder on each axis. In each case it should check that half the triangles have one normal and half the opposite, with the count unchanged: four for the box. It should also pin a thick box and a box with a negative extent, where every normal must still point away from the centre. A box with two zero dimensions has only degenerate faces and should stay empty.

@@ -9,16 +9,23 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Every shape here is convex, so a face is turned to look away from a point inside it.
-void AddOutward(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 inside = Vec3(0)) {
+// In a shape of no thickness that point lies in the plane of the face and cannot tell the
+// front from the back. There the face is turned towards `facing` instead, so that a flat
+// shape has two faces that look in opposite directions. `facing` need not be unit length
+// nor exactly the normal.
+void AddOutward(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 facing, Vec3 inside = Vec3(0)) {
   Vec3 n = glm::cross(b - a, c - a);
-  if (glm::length(n) < 1e-12f) return;  // degenerate (a pole of a sphere)
-  if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
+  if (glm::length(n) < 1e-12f) return;  // degenerate (a pole of a sphere, the rim of a sheet)
+  float side = glm::dot(n, (a + b + c) / 3.0f - inside);
+  if (side == 0) side = glm::dot(n, facing);
+  if (side < 0) std::swap(b, c);
   m.AddTriangle(a, b, c);
 }
 
-void AddOutwardQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside = Vec3(0)) {
-  AddOutward(m, a, b, c, inside);
-  AddOutward(m, a, c, d, inside);
+void AddOutwardQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 facing,
+                    Vec3 inside = Vec3(0)) {
+  AddOutward(m, a, b, c, facing, inside);
+  AddOutward(m, a, c, d, facing, inside);
 }
 
 // Maps a shape built along y onto `axis`.
@@ -42,6 +49,9 @@
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments, MeshAxis axis) {
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     ProfilePoint lo = profile[i], hi = profile[i + 1];
+    // A band that widens upwards looks down, one that narrows looks up. This tells the two
+    // faces of a disc (a cylinder of no height) apart.
+    Vec3 facing = OntoAxis({0, lo.radius - hi.radius, 0}, axis);
     for (int s = 0; s < segments; ++s) {
       float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
       auto at = [&](ProfilePoint p, float a) {
@@ -49,11 +59,11 @@
       };
       Vec3 p00 = at(lo, a0), p01 = at(lo, a1), p10 = at(hi, a0), p11 = at(hi, a1);
       if (lo.radius < 1e-6f) {
-        AddOutward(m, p00, p10, p11);
+        AddOutward(m, p00, p10, p11, facing);
       } else if (hi.radius < 1e-6f) {
-        AddOutward(m, p00, p01, p10);
+        AddOutward(m, p00, p01, p10, facing);
       } else {
-        AddOutwardQuad(m, p00, p01, p11, p10);
+        AddOutwardQuad(m, p00, p01, p11, p10, facing);
       }
     }
   }
@@ -76,12 +86,13 @@
   Vec3 c[8];
   for (int i = 0; i < 8; ++i)
     c[i] = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-  AddOutwardQuad(m, c[0], c[1], c[3], c[2]);  // -z
-  AddOutwardQuad(m, c[4], c[5], c[7], c[6]);  // +z
-  AddOutwardQuad(m, c[0], c[1], c[5], c[4]);  // -y
-  AddOutwardQuad(m, c[2], c[3], c[7], c[6]);  // +y
-  AddOutwardQuad(m, c[0], c[2], c[6], c[4]);  // -x
-  AddOutwardQuad(m, c[1], c[3], c[7], c[5]);  // +x
+  // With one size of zero, two of these faces remain, back to back.
+  AddOutwardQuad(m, c[0], c[1], c[3], c[2], {0, 0, -1});
+  AddOutwardQuad(m, c[4], c[5], c[7], c[6], {0, 0, 1});
+  AddOutwardQuad(m, c[0], c[1], c[5], c[4], {0, -1, 0});
+  AddOutwardQuad(m, c[2], c[3], c[7], c[6], {0, 1, 0});
+  AddOutwardQuad(m, c[0], c[2], c[6], c[4], {-1, 0, 0});
+  AddOutwardQuad(m, c[1], c[3], c[7], c[5], {1, 0, 0});
 }
 
 void AddCylinder(Mesh& m, float radius, float height, int segments, MeshAxis axis) {
@@ -112,11 +123,13 @@
   Vec3 bbl{-h.x, -h.y, h.z}, bbr{h.x, -h.y, h.z};  // back, on the ground
   Vec3 tl{-h.x, h.y, h.z}, tr{h.x, h.y, h.z};      // back, at the top
   Vec3 inside{0, -h.y / 3, h.z / 3};               // the centroid of the wedge's cross-section
-  AddOutwardQuad(m, bl, br, bbr, bbl, inside);     // bottom
-  AddOutwardQuad(m, bbl, bbr, tr, tl, inside);     // back
-  AddOutwardQuad(m, bl, br, tr, tl, inside);       // slope
-  AddOutward(m, bl, bbl, tl, inside);              // left side
-  AddOutward(m, br, bbr, tr, inside);              // right side
+  // The slope lies on the bottom when there is no height and on the back when there is no
+  // depth; it looks up and towards -z, away from either.
+  AddOutwardQuad(m, bl, br, bbr, bbl, {0, -1, 0}, inside);  // bottom
+  AddOutwardQuad(m, bbl, bbr, tr, tl, {0, 0, 1}, inside);   // back
+  AddOutwardQuad(m, bl, br, tr, tl, {0, 1, -1}, inside);    // slope
+  AddOutward(m, bl, bbl, tl, {-1, 0, 0}, inside);           // left side
+  AddOutward(m, br, bbr, tr, {1, 0, 0}, inside);            // right side
 }
 
 void AddPlane(Mesh& m, Vec2 size) {
